When a loading HUD is hidden with no delay, another host can show a new one before the old one has reported that it is hidden. That late report then goes to the new host, which hears that a HUD has gone while its own is still up. The first host hears nothing, and the new host is not told when its own HUD hides.

Each host should hear of the hiding of the HUD it was registered for, even when the report is late. After cleanUp, hosts registered until then should still hear nothing.

The shared instance keeps two links: hud_, the HUD it lends out, and hudDelegate_, the host to tell when that HUD hides. As the comment at the top of the file says, a show records who is to be told. There is room for one host only, so the pair is correct only while one HUD is waiting to report.

hideHUDAfterDelay breaks that assumption when seconds is 0. It resets hud_ before it calls hide_afterDelay, so that a show that follows makes a new HUD. It leaves hudDelegate_ in place, though, and the next show probably overwrites it with its own host. From then on the old HUD still owes a report, but nothing records whom that report is for.

hudWasHidden handles half of this case. Its comment says that a HUD dropped by a zero delay can report after a newer one is up, and the comparison with hud_ keeps the newer link for that reason. The lines after the comparison make no such distinction: they lock hudDelegate_, reset it and call that host, whichever HUD is reporting.

Take host A with HUD 1 and host B with HUD 2. A shows HUD 1, hideHUDAfterDelay(0) runs, B shows HUD 2, and then HUD 1 reports. Under the present lines hud_ still points to HUD 2, which is right, but B receives hudWasHidden for HUD 1 and hudDelegate_ becomes empty. When HUD 2 hides later, the lock gives a null pointer and nobody is called. A hears nothing, and B hears once, about the wrong HUD.

The registration therefore has to leave hudDelegate_ at the moment the HUD leaves hud_. With a delay of 0 I move it into an entry that pairs the HUD with its host, and hudWasHidden looks for such an entry first. In the same example, HUD 1 finds its entry, A is called with HUD 1, and the function returns without touching hud_ or hudDelegate_. HUD 2 has no entry, so its report takes the existing path and reaches B.

A smaller fix would be to skip the delegate call whenever the reporting HUD is not the one in hud_. That protects B, but A would then lose its notification even when no second show takes place, because hud_ is already empty when a HUD hidden with no delay reports. Resetting hud_ after the hide instead would not do either: the comment in hideHUDAfterDelay says that the link goes first so that a following show does not reuse the HUD being hidden. The entries can live in a list in the anonymous namespace, beside the shared slot, so the class declaration stays as it is. hideHUDAfterDelay works on the shared instance only, so one list is enough.

Both pointers in an entry are weak, so the list keeps neither a HUD nor a host alive. A HUD might be destroyed without ever reporting, and its entry would then remain, so I remove expired entries whenever a new one is stored. Comparing through the weak pointer also matters for identity: a stored raw address could match a later HUD allocated in the same place, while an expired weak pointer locks to null and cannot match the HUD that is reporting.

cleanUp needs care. Today it resets hudDelegate_, which also silences a HUD that was hidden with no delay and has not reported yet. To keep that, it must now reach the hosts in the list too. It should clear only the delegate in each entry and not remove the entry itself. If the entry were gone, a late report from HUD 1 would fall through to the general path and use up the registration of a host that showed a HUD after cleanUp. resetForTesting can simply empty the list along with the slot.

Reentrancy has to hold as well. A host may show a HUD again from inside hudWasHidden, and the present code resets hudDelegate_ before the call so that the new registration survives. On the new path the entry is taken out of the list before the host is called, and hudDelegate_ is not touched afterwards, so a registration made during the call stays. If the report arrives synchronously inside hide_afterDelay, the entry must already exist, which is why it is stored before that call.

Tests should pin down the example with two hosts: after the late report A has one call naming HUD 1 and B has none, and after HUD 2 hides B has one call naming HUD 2. To get a late report, a test can call hudWasHidden on the shared instance itself, provided the hide has not already reported; whether a hide with no delay reports at once still has to be checked in ProgressHUD. Two further cases are worth covering: cleanUp before the late report, where A stays silent and a host registered afterwards is still told, and a single host with a delay of 0, which is told once as it is today.

@@ -2,11 +2,15 @@
  * Lends out one progress HUD through a lazily created shared instance. A show reuses the HUD that
  * is still alive or puts a new one in the top window, and records who is to be told when it hides.
  * Hiding looks up the same HUD, and its hidden callback clears both links before passing the event
- * on.
+ * on. A HUD hidden with no delay is set aside together with its host, so that a late report reaches
+ * that host and leaves the links of a newer HUD alone.
  */
 #include "gallery/legacy/KXAlertHUD.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gallery/legacy/KXViewUtil.h"
 #include "platform/ui/Window.h"
@@ -23,6 +27,38 @@
     return mutex;
 }
 
+// A HUD hidden with no delay and the host registered for it at that moment. The shared instance has
+// let go of it, but its report may still be to come.
+struct DroppedHUD {
+    std::weak_ptr<platform::ui::ProgressHUD> hud;
+    std::weak_ptr<platform::ui::ProgressHUDDelegate> delegate;
+};
+
+std::vector<DroppedHUD>& droppedHUDs() {
+    static std::vector<DroppedHUD> dropped;
+    return dropped;
+}
+
+void rememberDropped(const std::shared_ptr<platform::ui::ProgressHUD>& hud,
+                     std::weak_ptr<platform::ui::ProgressHUDDelegate> delegate) {
+    auto& dropped = droppedHUDs();
+    // HUDs that went away without reporting leave their entries behind.
+    std::erase_if(dropped, [](const DroppedHUD& entry) { return entry.hud.expired(); });
+    dropped.push_back({hud, std::move(delegate)});
+}
+
+// Takes the entry of hud out of the list and answers its host; nullopt when hud was not dropped.
+std::optional<std::weak_ptr<platform::ui::ProgressHUDDelegate>> takeDropped(const platform::ui::ProgressHUD& hud) {
+    auto& dropped = droppedHUDs();
+    for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+        if (it->hud.lock().get() != &hud) continue;
+        auto delegate = std::move(it->delegate);
+        dropped.erase(it);
+        return delegate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<KXAlertHUD> KXAlertHUD::sharedInstance() {
@@ -37,6 +73,7 @@
 void KXAlertHUD::resetForTesting() {
     std::lock_guard<std::mutex> lock(sharedMutex());
     sharedSlot().reset();
+    droppedHUDs().clear();
 }
 
 std::shared_ptr<platform::ui::ProgressHUD> KXAlertHUD::showHUD(std::weak_ptr<platform::ui::ProgressHUDDelegate> delegate) {
@@ -78,18 +115,30 @@
     if (!current) return;
     // With no delay the link goes first, so a show that follows makes a new HUD instead of reusing
     // the one being hidden. With a delay of 2, hud() keeps returning it until it reports back.
-    if (seconds == 0) instance->hud_.reset();
+    if (seconds == 0) {
+        instance->hud_.reset();
+        // The host goes with its HUD, before the hide, which may report at once.
+        rememberDropped(current, std::move(instance->hudDelegate_));
+    }
     current->hide_afterDelay(false, seconds);
 }
 
 std::shared_ptr<platform::ui::ProgressHUD> KXAlertHUD::hud() { return sharedInstance()->hud_.lock(); }
 
-void KXAlertHUD::cleanUp() { sharedInstance()->hudDelegate_.reset(); }
+void KXAlertHUD::cleanUp() {
+    sharedInstance()->hudDelegate_.reset();
+    // The entries stay, so that a late report is still told apart from that of a newer HUD.
+    for (auto& dropped : droppedHUDs()) dropped.delegate.reset();
+}
 
 void KXAlertHUD::hudWasHidden(platform::ui::ProgressHUD& hud) {
     hud.setDelegate({});
-    // A HUD dropped by a zero delay can report after a newer one is up; the comparison keeps the
-    // newer link.
+    // A HUD dropped by a zero delay can report after a newer one is up; it has its own host, and
+    // both links belong to the newer one.
+    if (auto dropped = takeDropped(hud)) {
+        if (auto host = dropped->lock()) host->hudWasHidden(hud);
+        return;
+    }
     if (hud_.lock().get() == &hud) hud_.reset();
     auto delegate = hudDelegate_.lock();
     // Cleared before the call, so a delegate that shows a HUD again from inside it keeps its new
